After the position slider is released, the thumb can slip back one step at the next position update, even though playback is at the spot the user chose. In a 10-second video, a release at step 7 puts the thumb at step 6 once the player reports the position it was sent to.

A slider step and the position it stands for should lead back to each other, so the thumb stays where it was let go. Dragging, releasing and the time announced to assistive technology should agree on the position of a step. Position 0 for a zero-length stop must stay.

The slider has kSliderRange, which is 600, steps, and a stream position counts 100-nanosecond units. The code converts between the two in both directions, and each direction cuts off the fraction. OnSliderReleased computes the step over kSliderRange times the stop position in double, then casts to REFERENCE_TIME. OnPositionTick computes current over stop times kSliderRange, then casts to int. When a step does not fall on a whole unit, the first cast yields a position slightly before the step. The second cast then turns that small shortfall into a whole step lost.

Take a stop position of 100000000, which is 10 seconds, and step 7. The exact position is 1166666.67 units, so the present code seeks to 1166666. If the player reports that value back, OnPositionTick gets about 6.999996 and stores 6 in m_nSliderPos, and the thumb moves one step to the left. For this length, the same happens at the steps that are not multiples of 3. Step 300 is unaffected, because it gives exactly 50000000 and comes back as 300.

Since the position-to-step direction rounds down, the step-to-position direction has to round up. The position then lies at the step or less than one unit after it, and rounding down finds the same step again. With step 7 and the 10-second stop, the seek goes to 1166667. That times 600 is 700000200, and dividing by 100000000 gives 7. Step 300 still gives 50000000 and 300. Step 600 gives the stop position itself, so rounding up does not send a seek past the end for a step within the range.

The other obvious choice is to round to the nearest step in OnPositionTick. That also cures the slip, but it moves the thumb half a step early during ordinary playback and changes m_nSliderPos for about half of the possible positions. Rounding the target up changes it by at most one unit apart from floating-point error, which is far below the length of a frame, and keeps the rule that a step begins at its own position. I prefer that smaller change.

I also want the arithmetic in integers. In double, a quotient such as 7 / 600 is already inexact before it is multiplied by the stop position, so even a step that falls on a whole unit can end up just below it and lose a unit in the cast. The spoken text multiplies first and divides afterwards, while OnSliderMoved and OnSliderReleased divide first, so the same step can round differently in those places. One function for each direction removes that difference. The int64 product of a position and 600 has room for positions of more than 48 years, so overflow is no practical concern.

The zero stop needs care in both directions. OnPositionTick gives 0 for it today, and that check moves along with the conversion. The spoken text uses a stop of 0 when there is no player, and rounding up still gives (0 + 599) / 600, which is 0, so it keeps reading 00:00:00. OnSliderMoved and OnSliderReleased already return early for a zero stop. The round trip needs a stop of at least 600 units, or 60 microseconds, which any real video exceeds.

There is one limit. The thumb follows whatever position the player reports. If the player settles on the start of a frame rather than on the requested time, the thumb shows that frame's step, which may be lower than the released one. That is a truthful display of where the picture is, so I leave it alone. During playback the position also moves on before the next update. What goes away is the step lost through the conversion itself.

A test should use a stop that is not a multiple of 600 units, such as 100000000. It should set the player's m_llCurrentPosition to 1166667, call OnPositionTick(0) and expect step 7, and expect step 6 for 1166666. Releasing the slider at step 7 on a paused player should pass 1166667 to Seek, though how exactly that can be observed probably depends on the clip. The midpoint, the last step and a zero stop should be pinned as well, since their results are meant to stay.

@@ -29,6 +29,27 @@
     // ClosePlayer.
     static std::unique_ptr<CVcdCore> player;
     return player;
+}
+
+// Slider steps and stream positions are converted in whole numbers, here only, so that a step
+// taken to its position and back is the same step.
+
+// The position a slider step stands for, rounded up to a whole unit: rounded down it would lie
+// just before the step, and PositionStep would answer with the step below.
+// Example: step 7 of a 10 s video is 1,166,667 units, not 1,166,666.
+REFERENCE_TIME StepPosition(int step, REFERENCE_TIME stop)
+{
+    constexpr REFERENCE_TIME range = CTrimControls::kSliderRange;
+    return (step * stop + range - 1) / range;
+}
+
+// The last slider step that starts at or before the position. A zero stop gives step 0 rather
+// than a division by zero.
+int PositionStep(REFERENCE_TIME position, REFERENCE_TIME stop)
+{
+    if (stop == 0)
+        return 0;
+    return static_cast<int>(position * CTrimControls::kSliderRange / stop);
 }
 
 } // namespace
@@ -55,8 +76,8 @@
             // A step at half of kSliderRange reads as half the stop position; with no player the
             // stop is 0, so every step reads 00:00:00.
             const CVcdCore *player = Player();
-            const double stop = player ? static_cast<double>(player->m_llStopPosition) : 0.0;
-            return TimeText(static_cast<REFERENCE_TIME>(value * stop / kSliderRange));
+            const REFERENCE_TIME stop = player ? player->m_llStopPosition : 0;
+            return TimeText(StepPosition(value, stop));
         });
 }
 
@@ -158,8 +179,7 @@
     if (!player || player->m_llStopPosition == 0)
         return;
     const REFERENCE_TIME stop = player->m_llStopPosition;
-    m_scrubTarget = static_cast<REFERENCE_TIME>(static_cast<double>(value) / kSliderRange
-                                                * static_cast<double>(stop));
+    m_scrubTarget = StepPosition(value, stop);
     SetText(IDC_STATIC_POSITION, TimeText(m_scrubTarget) + " / " + TimeText(stop));
     // Example: if the last scrub seek was 100 ms ago, the timer fires in 150 ms; if it was 300 ms
     // ago or never, it fires with zero wait. While the timer waits, further moves only update the
@@ -181,10 +201,8 @@
     CVcdCore *player = Player();
     if (!player || player->m_llStopPosition == 0)
         return;
-    const double target = static_cast<double>(m_nSliderPos) / kSliderRange
-                          * static_cast<double>(player->m_llStopPosition);
     // A failed seek leaves playback where it was.
-    player->Seek(static_cast<REFERENCE_TIME>(target));
+    player->Seek(StepPosition(m_nSliderPos, player->m_llStopPosition));
 }
 
 void CTrimControls::OnPositionTick(int sliderTracking)
@@ -202,11 +220,8 @@
     SetText(IDC_STATIC_POSITION, TimeText(current) + " / " + TimeText(stop));
     if (QWidget *position = m_control(IDC_STATIC_POSITION))
         position->setToolTip(ExactText(current, Rate()));
-    // A zero stop gives position 0 rather than a division by zero; otherwise current over stop is
-    // scaled to slider steps.
-    m_nSliderPos = stop == 0 ? 0
-                             : static_cast<int>(static_cast<double>(current)
-                                                / static_cast<double>(stop) * kSliderRange);
+    // After a seek to a step's position this is that step again, so the thumb stays put.
+    m_nSliderPos = PositionStep(current, stop);
     if (auto *slider = qobject_cast<QAbstractSlider *>(m_control(IDC_SLIDER_POSITION))) {
         slider->setValue(m_nSliderPos);
         slider->update();
